The registration grid tests say that both the charge and the paying-branch cells accept digits only, but the typing, paste and double-click tests try only the charge column. A fault in the paying-branch column would slip past them. Please run those three tests for both columns. The Ctrl+Enter test should also check that the list that opens belongs to the column, because today it only counts dialogs. Finally, cover the search on an existing record for both columns: dismissing the list must leave the code alone, and choosing a row must replace it.

The grid has two columns that behave as a pair, CDENCARGOST and CDFILIALPAG. Both hold numeric codes, both have an edit button, and both open a search list. The tests treat them as a pair in their comments but not in what they run. The comment above pasteIntoACellPassesTheFilters promises digits "in the charge and paying-branch cells", yet the body selects CDENCARGOST and nothing else. digitColumnsTakeDigitsOnly has a plural name and the same single column.

This matters because the handlers of this screen receive key and button events for the whole grid, so they probably branch on the field name. If CDFILIALPAG fell out of such a branch, the charge column would still pass and these tests would stay green. The double-click test has the same blind spot: it opens the edit and looks for the button on the charge column alone.

The Ctrl+Enter part of gridCommandsWorkInEveryColumn does visit both columns, but it checks little. Its hook increments searches and rejects the dialog, and the test then compares searches with 1. If the paying-branch column opened the charge list, the count would still be 1 and the check would pass. The request passed to the hook carries the caption in DialogRequest::title, so the hook can record which list opened as well as how many did.

The natural tool is the one this suite already uses, a _data slot with QFETCH. I prefer it to a loop inside each test, because each row gets a fresh fixture from init() and a failure names the row. A loop would carry the open editor and the half-finished edit of the first column into the second, and the first failing QCOMPARE would hide the other column's result.

Several tests need the same two rows, so I put them in one private static function, codeColumns(), which each _data slot calls. Every row gives the field name, the caption of its search list and the code in that list's first row: "Encargo" and "01" for the charge, "Filial" and "0001" for the paying branch. A test fetches just the columns it needs, and Qt Test accepts a data column that a test leaves unread. The function sits outside the private slots section, so Qt Test does not run it as a test of its own.

The rows carry the field name as a QString, while selectColumn and value take const char *. That mismatch is why gridCommandsWorkInEveryColumn repeats column.toLatin1().constData(). I change both parameters to const QString &. Both functions pass the name on to IndiceCol and FieldByName, which take a QString anyway, and calls with a string literal still convert implicitly.

For the digits test, take the paying-branch row with the keys a, 0, - and 2. Under the present lines this input is never tried on CDFILIALPAG, so an accepted letter there goes unnoticed. With the new lines, 'a' must leave the editor closed, '0' must open it, and the text must end as "02", exactly as for the charge column. The paste test changes in the same way: its column comes from the row, and its steps stay the same.

In gridCommandsWorkInEveryColumn I give the table a third value, search, which holds the expected caption and is empty for the e-mail, environment and period rows. The condition that names the two fields becomes a test for a non-empty caption, so the same rows as before reach Ctrl+Enter. The hook appends r.title to a list, and the final check compares that list with one holding just the expected caption. For the charge row the present check accepts a count of 1 whatever the caption is. The new check accepts only the single entry "Encargo", so it still rejects zero or two dialogs and also rejects a wrong list.

I do not assert that Ctrl+Enter opens no dialog in the three rows without a caption. That is probably the behaviour, but the current test makes no such claim, and it is a separate question from whether the right list opens.

The double-click test needs one precaution when it runs on a second column. It takes the cell's rectangle and clicks its centre, and the paying-branch column may lie partly outside the viewport. I therefore call scrollTo on the cell before asking for cellRect, since a rectangle taken earlier would be stale after a scroll. For the charge column this should change nothing that the test observes. I also check SelectedField after the double-click, so that the visible button is known to belong to the intended column.

The search on an existing record gets its own test. It starts with sbtAlterar, selects the column and sets the field to "99" before pressing the button. The starting value matters: if the record already held "01", a choice that wrote nothing would look like a success for the charge column. With "99" in place, dismissing must leave "99" and the dataset in dsEdit, and choosing the first row must give "01" or "0001", depending on the column.

One hook serves both halves of that test, switched by a local flag. While the flag is false it returns QDialog::Rejected without touching the dialog. Once it is true, the hook calls chooseRow(0) and returns the dialog's own result, so the value arrives through the dialog as it would for a user. Running both searches in the same edit also shows that a dismissed list does not prevent the next one from opening, and the recorded captions must then hold the column's title twice.

I considered adding CDINSCESTA and NRCERTIFICDIG to codeColumns(), since they have searches too. They do not share the same rules: the registration column probably accepts input only during an insert, and the certificate field is probably filled through its search alone. Rows for them would need exceptions in nearly every test, which would defeat the purpose of a shared table.

What these tests should pin down is that the two code columns obey the same rules and that each one opens its own list. The existing expectations remain for the charge column, and the count of Ctrl+Enter dialogs is still checked through the length of the caption list. This affects test code alone, so the behaviour of the screen stays the same.

@@ -29,14 +29,25 @@
     // Focus goes to the grid first so that later key() calls reach the grid or its editor. The
     // column index is looked up by field name through Consiste::IndiceCol, so the tests do not
     // depend on column order.
-    void selectColumn(const char *field)
+    void selectColumn(const QString &field)
     {
         f->dbgParamInscr->setFocus();
         f->dbgParamInscr->setSelectedIndex(Consiste::IndiceCol(f->dbgParamInscr, field));
     }
     // Reads the stored string of the current record's field. Tests compare this stored code
     // separately from DisplayText, which shows the mapped label.
-    QString value(const char *field) { return f->cdsParamInscr.FieldByName(field)->AsString(); }
+    QString value(const QString &field) { return f->cdsParamInscr.FieldByName(field)->AsString(); }
+    // The charge and paying-branch columns: both take digits only and have a search list behind the
+    // edit button. A test of what they share calls this from its _data slot and so runs once for
+    // each. "title" is the caption of the column's search list, "first" the code in its first row.
+    static void codeColumns()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("charge") << "CDENCARGOST" << "Encargo" << "01";
+        QTest::newRow("paying branch") << "CDFILIALPAG" << "Filial" << "0001";
+    }
     // Sends to whatever widget has focus: the grid before an edit, the cell editor once one opens.
     // The toLatin1 conversion limits it to Latin-1 characters.
     void key(QChar c) { QTest::keyClick(QApplication::focusWidget(), c.toLatin1()); }
@@ -89,12 +100,15 @@
         QCOMPARE(f->cdsParamInscr.FieldByName("IDPERIODOREFAPU")->DisplayText(), QString("Quinzenal"));
     }
 
+    void digitColumnsTakeDigitsOnly_data() { codeColumns(); }
     void digitColumnsTakeDigitsOnly()
     {
-        openGrid("GON", "01 - A");
-        // CDENCARGOST takes digits only. A letter neither opens the editor nor enters text, the
-        // first digit opens the editor, and '-' is dropped. The keys 0, -, 2 therefore leave "02".
-        selectColumn("CDENCARGOST");
+        QFETCH(QString, column);
+        openGrid("GON", "01 - A");
+        // Both code columns take digits only. A letter neither opens the editor nor enters text,
+        // the first digit opens the editor, and '-' is dropped. The keys 0, -, 2 therefore leave
+        // "02".
+        selectColumn(column);
         key('a');
         QVERIFY(!f->dbgParamInscr->editorOpen());
         key('0');
@@ -113,21 +127,25 @@
         // letter for the two letter columns.
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("charge") << "CDENCARGOST" << "01";
-        QTest::newRow("paying branch") << "CDFILIALPAG" << "02";
-        QTest::newRow("e-mail") << "DSEMAILRETORNO" << "x@y";
-        QTest::newRow("environment") << "IDTPAMBIENTE" << "p";
-        QTest::newRow("period") << "IDPERIODOREFAPU" << "m";
+        // The caption of the search list that Ctrl+Enter must open; empty for the columns without
+        // one.
+        QTest::addColumn<QString>("search");
+        QTest::newRow("charge") << "CDENCARGOST" << "01" << "Encargo";
+        QTest::newRow("paying branch") << "CDFILIALPAG" << "02" << "Filial";
+        QTest::newRow("e-mail") << "DSEMAILRETORNO" << "x@y" << "";
+        QTest::newRow("environment") << "IDTPAMBIENTE" << "p" << "";
+        QTest::newRow("period") << "IDPERIODOREFAPU" << "m" << "";
     }
     void gridCommandsWorkInEveryColumn()
     {
         QFETCH(QString, column);
         QFETCH(QString, typed);
+        QFETCH(QString, search);
         openGrid("DRJ", "02 - B");
         // The stored value is taken before typing, so the Escape check proves the edit was undone
         // and not merely closed.
-        const QString before = value(column.toLatin1().constData());
-        selectColumn(column.toLatin1().constData());
+        const QString before = value(column);
+        selectColumn(column);
         for (QChar c : typed)
             key(c);
         QCOMPARE(f->cdsParamInscr.State(), DataSetState::dsEdit);
@@ -137,27 +155,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!f->dbgParamInscr->editorOpen());
         QCOMPARE(f->cdsParamInscr.State(), DataSetState::dsBrowse);
-        QCOMPARE(value(column.toLatin1().constData()), before);
+        QCOMPARE(value(column), before);
 
         // Ctrl+Enter opens the search where the column has one (the button shows while editing).
-        if (column == "CDENCARGOST" || column == "CDFILIALPAG") {
-            int searches = 0;
-            // The modal hook counts each dialog and rejects it, so no user is needed and the field
-            // is left unchanged.
-            fx->onModal = [&](DialogRequest &) { ++searches; return int(QDialog::Rejected); };
+        if (!search.isEmpty()) {
+            QStringList titles;
+            // The modal hook keeps the caption of each dialog and rejects it, so no user is needed
+            // and the field is left unchanged.
+            fx->onModal = [&](DialogRequest &r) {
+                titles << r.title;
+                return int(QDialog::Rejected);
+            };
             // One typed character restarts the edit, which brings up the edit button the
             // Ctrl+Enter shortcut relies on.
             key(typed.at(0));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-            QCOMPARE(searches, 1);
+            QCOMPARE(titles, QStringList{search}); // one dialog, and the column's own list
         }
     }
 
     // A paste puts in only what typing would: digits in the charge and paying-branch cells.
+    void pasteIntoACellPassesTheFilters_data() { codeColumns(); }
     void pasteIntoACellPassesTheFilters()
     {
-        openGrid("GON", "01 - A");
-        selectColumn("CDENCARGOST");
+        QFETCH(QString, column);
+        openGrid("GON", "01 - A");
+        selectColumn(column);
         key('0');
         QVERIFY(f->dbgParamInscr->editorOpen());
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -261,16 +284,59 @@
         QCOMPARE(QColor(shot.pixel(left + 3, other.top() + 10)), QColor(255, 255, 255)); // inside the box
     }
 
+    void doubleClickStartsEditingAndShowsTheButton_data() { codeColumns(); }
     void doubleClickStartsEditingAndShowsTheButton()
     {
-        openGrid("GON", "01 - A");
-        selectColumn("CDENCARGOST");
-        const QRect cell = f->dbgParamInscr->cellRect(0, Consiste::IndiceCol(f->dbgParamInscr, "CDENCARGOST"));
+        QFETCH(QString, column);
+        openGrid("GON", "01 - A");
+        TDBGrid *g = f->dbgParamInscr;
+        selectColumn(column);
+        // Scrolled into view before its rectangle is taken, so the double-click hits the cell
+        // wherever the column stands.
+        const int col = Consiste::IndiceCol(g, column);
+        g->scrollTo(g->model()->index(0, col));
+        const QRect cell = g->cellRect(0, col);
         // A double-click alone, with no typing, enters edit mode and shows the edit button. This
         // differs from the single clicks in movingAndClickingStartNoEdit.
-        QTest::mouseDClick(f->dbgParamInscr->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(f->cdsParamInscr.State(), DataSetState::dsEdit);
-        QVERIFY(f->dbgParamInscr->editButton()->isVisible());
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(f->cdsParamInscr.State(), DataSetState::dsEdit);
+        QCOMPARE(g->SelectedField()->FieldName, column);
+        QVERIFY(g->editButton()->isVisible());
+    }
+
+    // On a record that already has a code, dismissing the search list leaves the code alone and
+    // choosing a row replaces it.
+    void searchOnAnExistingRecord_data() { codeColumns(); }
+    void searchOnAnExistingRecord()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, title);
+        QFETCH(QString, first);
+        openGrid("GON", "01 - A");
+        bool choose = false;
+        QStringList titles;
+        fx->onModal = [&](DialogRequest &r) {
+            titles << r.title;
+            if (!choose)
+                return int(QDialog::Rejected);
+            auto *d = qobject_cast<TPesquisaDialog *>(r.dialog);
+            d->chooseRow(0);
+            return d->result();
+        };
+        click(f->sbtAlterar);
+        selectColumn(column);
+        // A code other than the list's first one, so that a choice which wrote nothing would show.
+        f->cdsParamInscr.FieldByName(column)->setAsString("99");
+        click(f->dbgParamInscr->editButton());
+        QCOMPARE(titles, QStringList{title});
+        QCOMPARE(value(column), QString("99"));
+        QCOMPARE(f->cdsParamInscr.State(), DataSetState::dsEdit);
+
+        // The same edit goes on: the button opens the list again, and now a row is chosen.
+        choose = true;
+        click(f->dbgParamInscr->editButton());
+        QCOMPARE(titles, (QStringList{title, title}));
+        QCOMPARE(value(column), first);
     }
 
     void searchListsBehindTheButtons()
